The WHERE clause of SYNC AI TABLE can be lost or can select nothing, and the session gets no hint of it. With WHERE on a new line or after a tab, the filter is ignored and the whole source table is synced, and a WHERE that ends the statement is ignored too. An empty key, or a quoted key with spaces at its ends, matches no row. Such a WHERE should be honoured, spaces around the key should not matter, and a missing condition or key should be refused. An AI table that is itself named WHERE should still sync, with or without a filter.

ReadFilter looks for the clause with ai_find_keyword(text, " WHERE "), and that keyword carries its own blanks. As I understand the scanner, it compares those blanks literally, so the clause is found only between two real spaces. When the search gives a null pointer, ReadFilter returns true with *filtered still false, which is also the answer for a statement without any WHERE. The caller therefore cannot tell a missing filter from an overlooked one.

Take "SYNC AI TABLE docs", a line feed, and then "WHERE id = 7". Under the present lines the keyword is not found, so ReadFilter reports no filter and the sync probably works through every live row, with provider calls for the ones that changed. Under the new lines the line feed counts as white space, start points at "id = 7", and the filter is 7. A statement that ends in "WHERE" or "WHERE;" is likewise taken as unfiltered today. It now reaches the check for an equals sign, finds none, and is refused with the existing message about source-key-field = value.

The second half of the problem is the key itself. SyncRows compares key and filter with strcmp, and its comment says that the row's key is trimmed while the filter value is taken as it was read. For WHERE id = ' A17 ' the filter keeps both spaces, so strcmp never finds it equal to the row key A17, and no row gets as far as ++counts.rows. With the new lines the trailing space goes first, which leaves four bytes. Then memmove shifts the text by one, and the filter becomes A17.

An empty key has the same effect. For "WHERE id = ;" the scanned word is the semicolon, ai_cut_token reduces it to an empty text, and *filtered becomes true. A row without a usable key is counted as skipped before the comparison, so an empty filter most likely matches nothing and the statement ends as a success with zero rows. After trimming I test the length and report "SYNC AI TABLE WHERE: missing key value", the text that the unquoted branch already uses. A quoted key made of spaces alone ends in the same refusal.

For the search I prefer a small function here, AfterWhere, to several calls of ai_find_keyword with different white space around the word. There are six white-space characters on each side, so listing the combinations is clumsy, and the end of the statement still needs its own test. ai_is_white already defines the set, and QRV_StrNICmp keeps the comparison independent of case. Changing the shared keyword search instead would affect other statements, which this problem does not call for.

Accepting WHERE at the end of the text creates one trap: a table may be named WHERE, since letters alone satisfy the name rule. "SYNC AI TABLE where" must not turn into a statement with a broken filter. AfterWhere therefore uses ai_scan_name to step over the leading words and the name, and searches only from there. This also makes "SYNC AI TABLE where WHERE id = 7" work, where the present search stops at the name and takes "WHERE id" for the field. If that scan fails, the search falls back to the whole text.

The length limit needs care. The test equals - start > 63 counts from the byte after the single blank behind WHERE, so AfterWhere returns p + 7 when white space follows the word. Returning p + 6 there would add one to the count and refuse a field name of 63 characters written directly before the equals sign. Only spaces are trimmed from the key, because I expect the row's side to drop only spaces as well, and a tab inside quotes should stay significant. The comment in SyncRows has to say that both sides are trimmed.

Tests should pin a line feed and a tab before WHERE, a bare WHERE with and without a semicolon, a quoted key with spaces at both ends, and an empty and an all-space key. They should also cover a table named WHERE with and without a filter, and a 63-character field name. The filter 7 must still not find the key 007.

@@ -120,17 +120,36 @@
     return true;
 }
 
+// The text behind the WHERE of a SYNC AI TABLE statement, or NULL without one. Any white space may
+// stand around the word, and a WHERE that ends the statement is found too, so that it is refused
+// for its missing condition and not taken for a sync of the whole table.
+const char *AfterWhere(const char *text)
+{
+    char name[AI_NAME_SIZE];
+    const char *p = text;
+    // The search starts behind the table's name, since a table may itself be named WHERE.
+    if (!ai_scan_name(text, "SYNC AI TABLE ", name, sizeof name, &p))
+        p = text;
+    for (; *p != '\0'; ++p) {
+        if (!ai_is_white(*p) || QRV_StrNICmp(p + 1, "WHERE", 5) != 0)
+            continue;
+        if (ai_is_white(p[6]))
+            return p + 7;
+        if (p[6] == '\0' || p[6] == ';')
+            return p + 6;
+    }
+    return nullptr;
+}
+
 // WHERE keyfield = value | WHERE keyfield = 'value'. False after the report;
 // *filtered says whether a filter was given.
 bool ReadFilter(VELQUOR_OBJECT *obj, const char *text, const char *key_field, char *value, bool *filtered)
 {
     *filtered = false;
     value[0] = '\0';
-    const char *where = ai_find_keyword(text, " WHERE ");
-    if (where == nullptr)
+    const char *start = AfterWhere(text);
+    if (start == nullptr)
         return true;
-    // 7 is the length of " WHERE " with both blanks, so start is the first byte of the field name.
-    const char *start = where + 7;
     const char *equals = std::strchr(start, '=');
     // The limit of 63 counts blanks around the name too, and keeps the name within field with its
     // terminator. A missing equals sign gets the same message.
@@ -152,6 +171,15 @@
             return ai_report_error(obj, "SYNC AI TABLE WHERE: missing key value");
         ai_cut_token(value);
     }
+    // Spaces at both ends are dropped, as they are from a row's key; with them the filter could
+    // not match any row. An empty key could not either, so it is refused.
+    size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == ' ')
+        value[--length] = '\0';
+    if (length == 0)
+        return ai_report_error(obj, "SYNC AI TABLE WHERE: missing key value");
+    size_t lead = std::strspn(value, " ");
+    std::memmove(value, value + lead, length - lead + 1);
     *filtered = true;
     return true;
 }
@@ -192,8 +220,8 @@
             continue;
         }
         // Keys are compared byte for byte as text, so the filter 7 does not find a row whose key
-        // is 007. The row's key was trimmed before, the filter value is taken as ReadFilter left
-        // it.
+        // is 007. Both sides were trimmed of spaces before: the row's key by RowKey, the filter
+        // value by ReadFilter.
         if (filter != nullptr && std::strcmp(key, filter) != 0)
             continue;
         ++counts.rows;
